The S3 upload tests leave several promised behaviours unchecked. Missing credentials are tried only with every field empty, so a profile that lacks just the key id, the secret or the video bucket is never exercised. Skipping a stored object is judged by its bytes alone, and S3Client is tested only without a peer. Please extend the tests to cover these gaps, refusals for expired tokens and refusals unrelated to credentials, one refresh per call, and S3Client's own results, signing, time-out and connection use. Existing checks must stay, because upload regressions here would otherwise pass unnoticed.

The weakest spot is the test for missing credentials. It stores an empty S3Credentials, expects kNoAwsCredentialsText after one credentials request, then lets the cloud answer and expects the upload to go through with one more. That proves the path for a profile with nothing in it. The service is documented to treat a missing access key id, a missing secret or a missing video bucket the same way, and none of those three is tried alone.

A concrete input shows the gap. Suppose the condition in the service tested only the access key id. With the present lines the stored value has an empty key id, so the refresh happens and the test passes. With a stored record that has a key id, both buckets and an empty secret, such a service would go straight to a put with an unusable signature. The new table contains exactly that record, so the first upload would no longer return kNoAwsCredentialsText and the case would fail.

I therefore turn that test into a table of four stored records: nothing, no key id, no secret, and no video bucket. Each one runs both halves, first with the cloud refusing and then with it answering. I prefer this to three extra tests because the two halves are identical for each record and only the stored value differs. The original checks all remain, now inside the loop.

Looping brings state that a single pass did not have. The second half of a case leaves working credentials in the profile and an object in the bucket. So each case starts with SetCredentials(std::nullopt), an empty profile from ResetProfile and a key of its own. Without a fresh key, the head of a later case would find the earlier object, and the upload would succeed without proving that the bytes were sent.

The test for an object already stored has a different weakness. It puts "earlier upload" under the key, uploads "new bytes" and checks that the old bytes are still there. That is the right outcome to check, but it says nothing about the traffic. A recording FakePeer answers 200 by default, so every head finds its object. Uploading a .jpg and a .mp4 through it should leave exactly two requests, both HEAD, one below each bucket.

Refusals need two more kinds of answer. The upload is meant to refresh on a text that holds "expired", and an expired token is probably not something the S3 peer can easily be made to report. A scripted document is simpler and exact. For ExpiredToken with "The provided token has expired." I expect one credentials request and the profile holding the new secret. For AccessDenied with "Access Denied", and for RequestTimeTooSkewed, I expect no credentials request and the old secret still in place.

The negative cases matter as much as the positive one. A service that refreshed on every 403 would pass any test that only checks that a refresh happens. Counting the requests and comparing the secret in the profile closes that hole. I store "earlier" as the secret beforehand, so a refresh is visible as a change of value.

There is also an interaction between the two reasons for a refresh. A call that has just fetched missing credentials and is then refused should not ask the cloud again. The new test starts with nothing stored and a peer that refuses each put as expired, and it expects one credentials request. The next call finds credentials already in the profile and is refused in the same way, so it asks once itself. That second half shows that the limit belongs to one call and does not stay with the service.

Both of these tests need the same script: a 404 for the head, so that the upload goes on, and a 403 with a document for the put. I put that into a small helper next to CredentialsAnswer. A ServiceAt method beside Service builds the service for a given peer. I leave Service as it is, since the tests that use the S3 peer still want that peer.

The table of unusable refresh answers has a similar hole to the missing credentials. It covers a missing key id and a missing video bucket, but no answer with an empty secret. I add that record with the same expected text. The loop already checks that the stored setting does not change, so one row is enough.

S3Client itself is checked only for addresses and one error text, without any peer. It has behaviour of its own that the service can hide: whether a head is NotFound or Api with its status, the two request ids of a put, and that a file it cannot open leads to no request. I test these directly on the client with a recording peer. For the unreadable file I accept kNotFound or kInternal, because the client's contract allows either, and I check that the peer received nothing.

Signing is worth checking on the wire. With an empty region the credential scope must contain "/us-east-1/s3/aws4_request", and with "us-west-2" it must name that region. The session token header must be absent when the token is empty and carry "token" when that is set. I check the scope and the key id instead of the whole signature, because the signature depends on the time of the request, and recomputing it in the test would copy the implementation.

The time-out case costs real waiting, so I set no_progress_limit to one second and send one head and one put to a peer that never answers. Both must be kUnavailable. The upper bound of 60 seconds is loose on purpose: it only has to tell the configured limit from the 120-second default, and a tight bound would make the test fail on a busy machine. For connections, a head and a put without a pool should open two, and the same pair with an S3Connections should add one, giving three in total.

The last tests need no peer. I add an address case with both a region and an endpoint, where the endpoint should win, so the result stays "http://127.0.0.1:9/bkt/t/p/1/g%20h.jpg". An error body without a Code or Message should come back unchanged. Key escaping gets its own small table with plain characters, a space, a plus sign, an equals sign, a percent sign and a two-byte UTF-8 letter. Finally, the comment at the top says that each test goes through the profile, which stops being true once the client is tested directly, so I reword it.

@@ -2,9 +2,11 @@
  * Tests AwsService against an S3 peer started once for the whole test program and the cloud peer
  * of the remote-repo fixture. The tests cover byte-exact puts into both buckets, connection reuse
  * per lane, skipping stored objects, credential refresh on refusal or absence, errors for
- * unreadable files and bare HTTP refusals, and which refresh answers get stored. Each test stores
- * credentials as the app setting, reloads the profile and then builds a service pointed at a
- * peer's endpoint. A last test checks S3Client addressing and error text without any peer.
+ * unreadable files and for refusals with and without an error document, and which refresh answers
+ * get stored. Each of these tests stores credentials as the app setting, reloads the profile and
+ * then builds a service pointed at a peer's endpoint. The S3ClientPeerTest tests call S3Client
+ * itself against a recording peer; the last tests check its addressing, error text and key
+ * escaping without any peer.
  */
 #include "services/aws_service.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
 
 using repos::api::testing::cloud;
 using repos::api::testing::Json;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // The peer creates these two buckets at startup, and Working() names them as the image and video
@@ -75,6 +79,22 @@
                   {"s3_region", c.s3_region},
                   {"image_bucket", c.image_bucket},
                   {"video_bucket", c.video_bucket}}}}}};
+}
+
+// The document S3 sends with a refusal.
+std::string ErrorDocument(const std::string& code, const std::string& message) {
+  return "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
+}
+
+// Makes the peer answer every head with 404, so that an upload goes on to its put, and every other
+// request with 403 and `document`.
+void RefusePuts(::api::testing::FakePeer& peer, const std::string& document) {
+  peer.SetHandler([document](const ::api::testing::RecordedRequest& r) {
+    ::api::testing::Answer answer;
+    answer.status = r.method == "HEAD" ? 404 : 403;
+    if (r.method != "HEAD") answer.body = document;
+    return answer;
+  });
 }
 
 class AwsServiceTest : public repos::api::testing::RemoteRepoTest {
@@ -131,6 +151,10 @@
 
   // Each call builds a new service with its own connection pool, aimed at the S3 peer.
   AwsService Service() { return AwsService(AwsServiceOptions{.s3_endpoint = s3->endpoint()}); }
+  // The same, aimed at a scripted peer.
+  AwsService ServiceAt(const ::api::testing::FakePeer& peer) {
+    return AwsService(AwsServiceOptions{.s3_endpoint = peer.base_url()});
+  }
 
   utils::testing::TestDir temp_;
   std::string dir_;
@@ -250,6 +274,20 @@
           .UploadFileToS3(WriteFile("already.jpg", "new bytes"), "team-guid/p/5/already.jpg")
           .ok());
   EXPECT_EQ(s3->GetObject(kImages, "team-guid/p/5/already.jpg"), "earlier upload");
+
+  // This peer answers 200 to every head, so it sees one head per upload and no put.
+  ::api::testing::FakePeer peer;
+  for (const char* name : {"already.jpg", "already.mp4"}) {
+    EXPECT_TRUE(ServiceAt(peer)
+                    .UploadFileToS3(WriteFile(name, "new bytes"), std::string("team-guid/p/5/") + name)
+                    .ok());
+  }
+  const auto sent = peer.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "HEAD");
+  EXPECT_EQ(sent[0].path, std::string("/") + kImages + "/team-guid/p/5/already.jpg");
+  EXPECT_EQ(sent[1].method, "HEAD");
+  EXPECT_EQ(sent[1].path, std::string("/") + kVideos + "/team-guid/p/5/already.mp4");
 }
 
 TEST_F(AwsServiceTest, RefusedCredentialsAreRefreshedAndTheNextUploadSucceeds) {
@@ -288,21 +326,58 @@
 }
 
 TEST_F(AwsServiceTest, MissingCredentialsAreFetchedOnceBeforeGivingUp) {
-  // Nothing stored: one refresh; the cloud refuses it.
+  // Any one of the three needed values missing counts as no credentials.
+  struct Case {
+    std::string name;
+    S3Credentials stored;
+  } cases[] = {
+      {"nothing", {}},
+      {"no key id", {"", s3->secret_access_key(), "", "", kImages, kVideos}},
+      {"no secret", {s3->access_key_id(), "", "", "", kImages, kVideos}},
+      {"no video bucket", {s3->access_key_id(), s3->secret_access_key(), "", "", kImages, ""}},
+  };
+  const std::string path = WriteFile("none.jpg", "bytes");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new key per case keeps an object stored by an earlier case from satisfying the head.
+    const std::string key = "team-guid/p/5/none-" + std::to_string(++n) + ".jpg";
+    // One refresh; the cloud refuses it. The profile is emptied first, so that it holds nothing
+    // that the case before fetched.
+    cloud->ClearRequests();
+    cloud->SetCredentials(std::nullopt);
+    current_user::ResetProfile();
+    UseCredentials(c.stored);
+    EXPECT_EQ(Service().UploadFileToS3(path, key).message(), kNoAwsCredentialsText);
+    EXPECT_EQ(CredentialRequests(), 1);
+    EXPECT_FALSE(s3->GetObject(kImages, key).has_value());
+
+    // The cloud answers: inside one call the missing credentials are fetched, the profile is
+    // reloaded, and the upload goes through with a single credentials request.
+    cloud->ClearRequests();
+    cloud->SetCredentials(CredentialsAnswer(Working()));
+    ASSERT_TRUE(Service().UploadFileToS3(path, key).ok());
+    EXPECT_EQ(CredentialRequests(), 1);
+    EXPECT_EQ(s3->GetObject(kImages, key), "bytes");
+  }
+}
+
+TEST_F(AwsServiceTest, ACallThatFetchedCredentialsDoesNotRefreshAgainWhenRefused) {
   UseCredentials({});
-  const std::string path = WriteFile("none.jpg", "bytes");
-  EXPECT_EQ(Service().UploadFileToS3(path, "team-guid/p/5/none.jpg").message(),
-            kNoAwsCredentialsText);
+  cloud->SetCredentials(CredentialsAnswer(Working()));
+  ::api::testing::FakePeer peer;
+  RefusePuts(peer, ErrorDocument("ExpiredToken", "The provided token has expired."));
+  const std::string file = WriteFile("fetched.jpg", "jpeg bytes");
+  const AwsService aws = ServiceAt(peer);
+  // The one request is the fetch of the missing credentials; the refusal adds none.
+  EXPECT_THAT(aws.UploadFileToS3(file, "k/fetched.jpg").message(), HasSubstr("has expired"));
   EXPECT_EQ(CredentialRequests(), 1);
 
-  // The cloud answers: the same call fetches them and uploads.
+  // The next call finds credentials in the profile, so its refusal refreshes them.
+  SetOnline(true);
   cloud->ClearRequests();
-  cloud->SetCredentials(CredentialsAnswer(Working()));
-  // Inside one call the missing credentials are fetched, the profile is reloaded, and the upload
-  // goes through with a single credentials request.
-  ASSERT_TRUE(Service().UploadFileToS3(path, "team-guid/p/5/none.jpg").ok());
+  EXPECT_THAT(aws.UploadFileToS3(file, "k/fetched.jpg").message(), HasSubstr("has expired"));
   EXPECT_EQ(CredentialRequests(), 1);
-  EXPECT_EQ(s3->GetObject(kImages, "team-guid/p/5/none.jpg"), "bytes");
 }
 
 TEST_F(AwsServiceTest, AFileThatCannotBeReadIsReturnedWithoutARefresh) {
@@ -348,6 +423,37 @@
   }
 }
 
+TEST_F(AwsServiceTest, AnExpiredTokenIsRefreshedButOtherRefusalsAreNot) {
+  struct Case {
+    std::string code;
+    std::string message;
+    int refreshes;
+  } cases[] = {
+      {"ExpiredToken", "The provided token has expired.", 1},
+      {"AccessDenied", "Access Denied", 0},
+      {"RequestTimeTooSkewed", "The request time and the current time differ too much.", 0},
+  };
+  const std::string file = WriteFile("refused.jpg", "jpeg bytes");
+  // A secret unlike the cloud's answer makes a refresh show in the profile.
+  S3Credentials stored = Working();
+  stored.secret_access_key = "earlier";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetOnline(true);
+    cloud->ClearRequests();
+    cloud->SetCredentials(CredentialsAnswer(Working()));
+    UseCredentials(stored);
+    ::api::testing::FakePeer peer;
+    RefusePuts(peer, ErrorDocument(c.code, c.message));
+    const apperrors::Status s = ServiceAt(peer).UploadFileToS3(file, "k/refused.jpg");
+    EXPECT_FALSE(s.ok());
+    EXPECT_THAT(s.message(), HasSubstr(c.code + ": " + c.message));
+    EXPECT_EQ(CredentialRequests(), c.refreshes);
+    EXPECT_EQ(current_user::GetProfile()->user.s3_secret_access_key,
+              c.refreshes > 0 ? s3->secret_access_key() : stored.secret_access_key);
+  }
+}
+
 TEST_F(AwsServiceTest, RefreshStoresOnlyUsableAnswersInTheirCompactForm) {
   UseCredentials(Working());
   // Kept to show that none of the unusable answers below changes the stored setting.
@@ -360,6 +466,7 @@
       {"refused", std::nullopt,
        "services.awsService.RefreshCredentials {\"error\":\"Not authorized\"}"},
       {"no key id", CredentialsAnswer({"", "s", "", "", "i", "v"}), "Refresh Credentials failed"},
+      {"no secret", CredentialsAnswer({"k", "", "", "", "i", "v"}), "Refresh Credentials failed"},
       {"no video bucket", CredentialsAnswer({"k", "s", "", "", "i", ""}),
        "Refresh Credentials failed"},
       {"not an object", Json::array({1, 2}), "cannot unmarshal array"},
@@ -394,6 +501,134 @@
   EXPECT_EQ(sent.Header("X-User-Token"), "api-token");
 }
 
+// S3Client on its own, against a peer that records what arrives and keeps its connections open.
+class S3ClientPeerTest : public ::testing::Test {
+ protected:
+  S3ClientConfig Config() const {
+    S3ClientConfig config;
+    config.access_key_id = "key-id";
+    config.secret_access_key = "key-secret";
+    config.endpoint = peer_.base_url();
+    return config;
+  }
+
+  ::api::testing::FakePeer peer_{::api::testing::PeerOptions{.continue_on_expect = true}};
+  utils::testing::TestDir temp_;
+};
+
+TEST_F(S3ClientPeerTest, AHeadTellsAMissingObjectFromAnotherRefusal) {
+  struct Case {
+    int status;
+    apperrors::Code code;
+  } cases[] = {
+      {200, apperrors::Code::kOk},
+      {404, apperrors::Code::kNotFound},
+      {403, apperrors::Code::kApi},
+      {503, apperrors::Code::kApi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ::api::testing::Answer answer;
+    answer.status = c.status;
+    peer_.SetDefault(answer);
+    const apperrors::Status s = S3Client(Config()).HeadObject("bkt", "k/a.jpg");
+    EXPECT_TRUE(s.Is(c.code)) << s.message();
+    if (c.code == apperrors::Code::kApi) {
+      EXPECT_EQ(s.http_status(), c.status);
+    }
+  }
+}
+
+TEST_F(S3ClientPeerTest, APutReturnsTheRequestIdsOrTheRefusal) {
+  const std::string path = temp_.Write("a.jpg", "jpeg bytes");
+  const S3Client client(Config());
+  ::api::testing::Answer stored;
+  stored.headers = {{"X-Amz-Request-Id", "request-1"}, {"X-Amz-Id-2", "second-1"}};
+  peer_.Enqueue(stored);
+  const auto put = client.PutObjectFromFile("bkt", "k/a.jpg", path, "image/jpg");
+  ASSERT_TRUE(put.ok()) << put.status().message();
+  EXPECT_EQ(put->request_id, "request-1");
+  EXPECT_EQ(put->id2, "second-1");
+
+  RefusePuts(peer_, ErrorDocument("AccessDenied", "Access Denied"));
+  const auto refused = client.PutObjectFromFile("bkt", "k/a.jpg", path, "image/jpg");
+  EXPECT_TRUE(refused.status().Is(apperrors::Code::kApi));
+  EXPECT_EQ(refused.status().http_status(), 403);
+  EXPECT_EQ(refused.status().message(), "AccessDenied: Access Denied");
+}
+
+TEST_F(S3ClientPeerTest, AFileThatCannotBeOpenedSendsNothing) {
+  const auto put =
+      S3Client(Config()).PutObjectFromFile("bkt", "k/a.jpg", temp_.Path("missing.jpg"), "image/jpg");
+  EXPECT_THAT(put.status().code(),
+              AnyOf(apperrors::Code::kNotFound, apperrors::Code::kInternal));
+  EXPECT_TRUE(peer_.Requests().empty());
+}
+
+TEST_F(S3ClientPeerTest, RequestsAreSignedForTheRegionAndCarryTheSessionToken) {
+  const std::string path = temp_.Write("a.mp4", "video bytes");
+  struct Case {
+    std::string region;
+    std::string session_token;
+    std::string scope;
+  } cases[] = {
+      {"", "", "/us-east-1/s3/aws4_request"},
+      {"us-west-2", "token", "/us-west-2/s3/aws4_request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    peer_.Reset();
+    S3ClientConfig config = Config();
+    config.region = c.region;
+    config.session_token = c.session_token;
+    const S3Client client(config);
+    EXPECT_TRUE(client.HeadObject("bkt", "k/a.mp4").ok());
+    EXPECT_TRUE(client.PutObjectFromFile("bkt", "k/a.mp4", path, "video/mp4").ok());
+    const auto sent = peer_.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+      SCOPED_TRACE(r.method);
+      EXPECT_THAT(r.Header("Authorization"), HasSubstr("Credential=key-id/"));
+      EXPECT_THAT(r.Header("Authorization"), HasSubstr(c.scope));
+      // Without a token the header is absent, not empty.
+      EXPECT_EQ(r.Has("X-Amz-Security-Token"), !c.session_token.empty());
+      EXPECT_EQ(r.Header("X-Amz-Security-Token"), c.session_token);
+    }
+    EXPECT_EQ(sent[1].Header("Content-Type"), "video/mp4");
+    EXPECT_EQ(sent[1].body, "video bytes");
+  }
+}
+
+TEST_F(S3ClientPeerTest, ASilentPeerIsGivenUpAsUnavailable) {
+  ::api::testing::Answer silence;
+  silence.no_answer = true;
+  peer_.SetDefault(silence);
+  S3ClientConfig config = Config();
+  config.no_progress_limit = std::chrono::seconds(1);
+  const S3Client client(config);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.HeadObject("bkt", "k/a.jpg").Is(apperrors::Code::kUnavailable));
+  const auto put =
+      client.PutObjectFromFile("bkt", "k/a.jpg", temp_.Write("a.jpg", "jpeg bytes"), "image/jpg");
+  EXPECT_TRUE(put.status().Is(apperrors::Code::kUnavailable));
+  // A loose bound: it only tells the limit set here from the default of 120 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
+TEST_F(S3ClientPeerTest, RequestsShareAConnectionOnlyThroughAPool) {
+  const std::string path = temp_.Write("a.jpg", "jpeg bytes");
+  const S3Client alone(Config());
+  EXPECT_TRUE(alone.HeadObject("bkt", "k/a.jpg").ok());
+  EXPECT_TRUE(alone.PutObjectFromFile("bkt", "k/a.jpg", path, "image/jpg").ok());
+  EXPECT_EQ(peer_.connections(), 2);
+
+  S3Connections pool;
+  const S3Client sharing(Config(), &pool);
+  EXPECT_TRUE(sharing.HeadObject("bkt", "k/a.jpg").ok());
+  EXPECT_TRUE(sharing.PutObjectFromFile("bkt", "k/a.jpg", path, "image/jpg").ok());
+  EXPECT_EQ(peer_.connections(), 2 + 1);
+}
+
 TEST(S3ClientTest, AddressesFollowTheRegionAndTheEndpoint) {
   struct Case {
     std::string region;
@@ -403,6 +638,8 @@
       {"", "", "https://bkt.s3.amazonaws.com/t/p/1/g%20h.jpg"},
       {"us-west-2", "", "https://bkt.s3.us-west-2.amazonaws.com/t/p/1/g%20h.jpg"},
       {"", "http://127.0.0.1:9", "http://127.0.0.1:9/bkt/t/p/1/g%20h.jpg"},
+      // The endpoint decides the address even when a region is set.
+      {"us-west-2", "http://127.0.0.1:9", "http://127.0.0.1:9/bkt/t/p/1/g%20h.jpg"},
   };
   for (const Case& c : cases) {
     S3ClientConfig config;
@@ -413,6 +650,21 @@
   // The error text joins the document's Code and Message as "Code: Message".
   EXPECT_EQ(S3ErrorText("<Error><Code>X</Code><Message>does not match</Message></Error>"),
             "X: does not match");
+  // A body with neither of them is the text itself.
+  EXPECT_EQ(S3ErrorText("upstream is gone"), "upstream is gone");
+}
+
+TEST(S3ClientTest, KeysAreEscapedByteByByteExceptForSlashes) {
+  struct Case {
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"Az09-_.~/x.jpg", "Az09-_.~/x.jpg"},
+      {"team guid/play+2/img=1.jpg", "team%20guid/play%2B2/img%3D1.jpg"},
+      // A two-byte UTF-8 letter and a literal percent sign.
+      {"t/\xc3\xa9%.jpg", "t/%C3%A9%25.jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeS3Key(c.key), c.want);
 }
 
 }  // namespace
